The sample log's list view test leaves gaps. When one of its fatal checks fails, the test returns before it switches date and time text formatting off again, so later tests in the same process run with formatting on. Its checks are also too loose: the row of the middle entry is never read, the rows of the new and the oldest entry are searched for their text without the time, and an empty time text would go unnoticed. After the view is gone, only the row count is checked. Each list state should be compared in full, and formatting should be off after the test however it ends.

The list view test switches text formatting on through CDateTime::SetTextFormattingAvailable(true), which is process-wide state. It switches it off again on its second-to-last line, just before list.DestroyWindow(). In between stand ASSERT_EQ checks on list.GetCount(), and a failing ASSERT in GoogleTest returns from the test body at once. The line that switches formatting off is then skipped.

Suppose the list holds 0 rows after the view attaches. ASSERT_EQ(list.GetCount(), 2) fails, the body returns, and formatting stays on. A later test in the same process that expects empty date texts can then fail for a reason that has nothing to do with its own subject. If the runner starts a separate process for each test this does no harm, but the tests should not depend on that.

TearDown is the right place for the reset, because GoogleTest calls it after a fatal failure in the body as well. It already does the same job for the comment dialog runner, which is also static. A small guard object in the test would work too, but it would be a second mechanism beside the one that the fixture has. I set the switch to false rather than to a remembered value, because off is its documented state at start and is also what the test sets today. The two comment lines in TearDown speak of the runner alone, so they have to cover both statics.

The second weakness is what the row checks accept. After "third" is added, the test asks for three rows, then looks for "\tthird" in row 0 and "\tfirst" in row 2. Row 1 is never read. In the C locale and UTC, the time 1700000000 reads "11/14/23 22:13:20". A list whose rows end in "\tthird", "\tthird" and "\tfirst" passes today, although "second" is lost. A row 2 of just "\tfirst", with no time at all, passes as well, because find only looks for the tab and the text.

The check before that compares the top row exactly, but it reads nothing of row 1, so a wrong "first" there goes unnoticed. It also builds its expected value from time.GetDateTimeText() without asking whether that text is empty. If formatting yielded nothing, both sides would be "\tsecond" and the comparison would hold without testing the time. I therefore read the text once into when and assert that it is not empty. Stopping the test there is safe now that the reset sits in TearDown.

For the rows I follow what Texts does for a log: turn the whole list into a vector of UTF-8 strings and compare it in one step. Rows reads the list box from the top down, and RowsAt builds the expected rows from the common time text and the entry texts. The alternative is one more EXPECT for each unread row, but that would keep the count assertions as guards in front of every GetText and would still report one row at a time. A vector comparison covers the count, the order and the content together, and a mismatch prints both lists.

With the new check, the duplicated "third" from the example differs from the expected rows at index 1, and the row without a time differs at index 2. A list of the wrong length also fails the comparison without an index past the last row being read, because Rows takes its bound from the list itself. That is why the two count assertions can go without weakening anything: equality of the vectors includes equality of their sizes. These checks become EXPECT_EQ, so the test continues to its later steps after a mismatch.

The last step has a similar hole. After the view is destroyed, the test adds "fourth" and expects the list still to have 3 rows. That also holds if the log itself dropped the entry, in which case the check says nothing about detaching. Comparing Texts(log) with "first", "second", "third" and "fourth" shows that the log really took the entry, oldest first. Comparing the rows with the three from before shows that the list kept its content and not merely its size.

The expected values rest on the documented behaviour. A line is the date-time text, a tab and the entry text, the newest line is on top, and a log appends its entries in order. All the entries carry the same time, so one when serves every row. The exact comparison of the top row today already relies on that line format, and it leaves no room for a user name in front of the text. I therefore expect the stricter checks to pass with the program as it is.

Copies of a CDateTime take only its nine fields, so calling GetDateTimeText before the entries are added does not change what the log stores. What the test has to pin down is the full content of the list after attaching, after an addition and after detaching, together with a time text that is really there. The move of the reset needs no test of its own, since it matters only once another check has already failed.

@@ -40,6 +40,26 @@
     return texts;
 }
 
+// The rows of a list box as UTF-8 strings from the top down, so that a whole list can be compared
+// at once, as Texts does for a log. A wrong number of rows then shows as a difference too.
+std::vector<std::string> Rows(const CListBox& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rows.push_back(CStr(list.GetText(i)).ToUtf8());
+    return rows;
+}
+
+// The rows expected for entries that share one time: its text, a tab and the text of the entry.
+// The entry texts are given in the order of the rows, the newest first.
+std::vector<std::string> RowsAt(const std::string& when, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> rows;
+    for (const std::string& text : texts)
+        rows.push_back(when + "\t" + text);
+    return rows;
+}
+
 class SampleEditors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +73,10 @@
     }
     void TearDown() override
     {
-        // The runner is static and outlives the fixture, so it is cleared here and a later test
-        // does not inherit the dialog.
+        // The text formatting switch and the runner are static and outlive the fixture. Both are
+        // reset here, where a failed ASSERT in the test body cannot skip it, so a later test
+        // inherits neither the formatting nor the dialog.
+        CDateTime::SetTextFormattingAvailable(false);
         CSampleLog::SetCommentDialogRunner(nullptr);
         m_pTop->DestroyWindow();
         delete m_pTop;
@@ -105,11 +127,15 @@
 
 TEST_F(SampleEditors, ListViewShowsTheNewestOnTop)
 {
+    // TearDown switches it off again.
     CDateTime::SetTextFormattingAvailable(true);
     CSampleLog log;
     CDateTime time;
     // One time for all entries, so their order in the list can come only from the order of adding.
     time.SetFromTime(1700000000);
+    // With an empty text here the row checks below would also accept rows that show no time.
+    const std::string when = time.GetDateTimeText().ToUtf8();
+    ASSERT_FALSE(when.empty());
     log.AddEntry(time, CStr(u"first"), 0);
     log.AddEntry(time, CStr(u"second"), 0);
     CListBox list;
@@ -118,21 +144,19 @@
         // The block ends the life of subEdit while the log and the list live on, which the last
         // check needs.
         CSampleLogSubEdit subEdit(&log, nullptr, &list);
-        ASSERT_EQ(list.GetCount(), 2);
-        const std::string top = CStr(list.GetText(0)).ToUtf8();
-        EXPECT_EQ(top, time.GetDateTimeText().ToUtf8() + "\tsecond");
+        // Attaching fills the list with the entries that the log already holds.
+        EXPECT_EQ(Rows(list), RowsAt(when, {"second", "first"}));
         log.AddEntry(time, CStr(u"third"), 0);
-        ASSERT_EQ(list.GetCount(), 3);
         // Row 0 takes the new entry and pushes the older ones down, so "first" is now in row 2.
-        EXPECT_NE(CStr(list.GetText(0)).ToUtf8().find("\tthird"), std::string::npos);
-        EXPECT_NE(CStr(list.GetText(2)).ToUtf8().find("\tfirst"), std::string::npos);
+        EXPECT_EQ(Rows(list), RowsAt(when, {"third", "second", "first"}));
         EXPECT_EQ(list.GetTopIndex(), 0);
         parttest::SaveShot(m_pTop, "SampleLogList.png");
     }
     // Detached with the list view gone: later entries reach no list.
     log.AddEntry(time, CStr(u"fourth"), 0);
-    EXPECT_EQ(list.GetCount(), 3);
-    CDateTime::SetTextFormattingAvailable(false);
+    // The log itself must have taken the entry, else the unchanged list would prove nothing.
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(Rows(list), RowsAt(when, {"third", "second", "first"}));
     list.DestroyWindow();
 }
 
